When a Global Preferences dialog test goes wrong, the damage spreads beyond that test. If a dialog ends early or never opens, its remaining scripted steps stay queued although they refer to variables that are about to disappear, and nothing reports that they were skipped. In the help test, a failed assertion returns while the application still points at a main window that is being destroyed. A failing run should stay contained: its leftover steps must do nothing later, steps that were not reached must be reported, and the application's main window must be restored on every exit. Existing checks stay.

The tests drive a modal dialog by queueing steps with win_script::ActInDialog and then calling DoModal. Each step is a std::function that usually captures by reference the dialog, the recorded results and the counters of the test. This works as long as the dialog lives until the last step has run. I am interested in what happens when it does not, because tests exist for exactly that moment.

Run queues a lambda that does nothing but call step(), and then returns dialog.DoModal() directly. It never learns how many of its steps actually ran. The comment above it says that the last step must end the dialog, but nothing enforces that. If the dialog closes after an earlier step, the later steps, including any checks inside them, are silently skipped, and Run answers the same kind of value as in a good run.

The skipped steps are also a hazard in themselves. CDialog::DoModal answers -1 when the template is missing or the dialog cannot be made, and in that case no step has had a dialog to run in. ActInDialog probably keeps such actions until another dialog comes up; I infer that from the way steps are queued before DoModal starts. A leftover step would then run inside a later dialog with references to variables of a run that is finished.

The switch test is the most exposed, because it queues its steps in its own loop and runs a fresh dialog named run for each row. Suppose that one row's DoModal answers -1. The check on the returned id fails, as it should, but the steps of that row stay behind, and they refer to that row's run, shownBefore and shownAfter objects. When the next row opens its dialog, the old steps come first and touch destroyed objects. One clear failure becomes a crash or a series of misleading ones.

The help test has the same queueing loop for a third time, plus a second problem. It registers a local HelpRoutingMain as the application's main window and only takes it back in the last lines of the test. Before those lines stands ASSERT_EQ(requests.size(), before + 2), and a failed ASSERT returns from the test body at once. SetMainWnd(nullptr) is then never reached.

The comment on those last lines states why the order matters: the fixture's app outlives main, so main has to be unregistered before it is destroyed. On the early return the opposite happens. The destructor of main destroys the window while it is still registered, and afterwards app holds a pointer to an object that no longer exists, for as long as the fixture is being taken down.

For the steps, I want each run to own a small shared record with the number of steps started and a flag saying that the run is over. Every queued step holds that record through a shared_ptr, so the record survives for as long as any step is still waiting. When its turn comes, the step first looks at the flag and returns if the run is over. Only otherwise does it count itself and call the test's function, so no captured reference is touched too late.

Clearing the queue after DoModal would be the more obvious cure, but I know of no call for that among the ones this file uses, and I do not want to rely on one that I would have to guess. Comparing the HWND that the step receives with the dialog's own handle is another option. It would have to read the dialog object to do so, and that object may be exactly what is gone. The shared record avoids both difficulties.

The running itself belongs in one function, RunIn, which takes any CDialog. It queues the steps, runs the dialog, sets the flag and then expects the number of started steps to equal steps.size(). Run stays as the short form for the fixture's own dialog, so the tests that call it remain as they are. The switch test and the help test go through RunIn, which removes the two other copies of the loop and gives them the same protection.

Take the help test with its three steps and a DoModal that answers -1. Under the present lines the comparison with IDOK fails, asked stays empty, and three live closures remain queued. Under the new lines the same comparison still fails, and in addition RunIn reports 0 started steps against 3, with the result -1 in the message. The three closures are marked as over, so they do nothing if a later dialog reaches them.

In a good run of the same test nothing changes except that the count is checked. The first step clicks the Help button, the second records the request count and presses F1, the third records again and clicks OK. The counter is raised before each step's body runs, so it reads 3 by the time DoModal returns IDOK, even though it is the third step that causes the dialog to end. The expectation therefore holds for every script whose last step ends the dialog.

For the main window I prefer a scope object to replacing the ASSERT_EQ with an EXPECT_EQ. The loop below that assertion indexes requests from before onwards, and keeping the fatal check is the natural way to protect it. A destructor also covers any ASSERT that is put into the test later. The object is declared after main, so it is destroyed before main. It restores the previous main window first and destroys the window second, which keeps the order that the existing comment asks for.

One difference in the help test is that the dialog named owned is declared after the scope object, so it now goes away before the main window does. By then its modal run has ended, so I see no effect on the checks. The scope object remembers the earlier value of GetMainWnd instead of assuming nullptr, which costs one member. It calls DestroyWindow only when a window is still attached, so a test that destroys its window itself is also handled.

Both protections need tests that do not depend on a real failure. A step can be wrapped and called directly with a null handle: the first call must reach the function, and after the flag is set a second call must leave both the call count and the started count at 1. For the scope object, a plain CWnd is registered inside a block. Inside the block GetMainWnd must answer that window. After the block it must answer the earlier value, and the window's handle must be null.

@@ -15,6 +15,9 @@
 #include "platform/win/windows/window_geometry.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bank_drawing_tests {
 namespace {
@@ -23,15 +26,37 @@
 // by id and click their centres in screen coordinates.
 class GlobalPreferences : public DrawingTest {
   protected:
-    // Runs the dialog; each step acts inside it once the input of the one
-    // before has been handled. The last step must end it.
-    INT_PTR Run(const std::vector<std::function<void()>>& steps)
-    {
+    // What the queued steps of one run share with it.
+    struct Script {
+        size_t started = 0; // how many steps the dialog got to
+        bool over = false;  // the dialog has ended, or never opened
+    };
+    // A step as it is queued. Steps refer to the test's own variables, so one
+    // that is still queued when its run is over must not act any more.
+    static std::function<void(HWND)> Queued(std::shared_ptr<Script> script, std::function<void()> step)
+    {
+        return [script = std::move(script), step = std::move(step)](HWND) {
+            if (script->over) return;
+            ++script->started;
+            step();
+        };
+    }
+    // Runs a dialog; each step acts inside it once the input of the one
+    // before has been handled. The last step must end it: a step the dialog
+    // did not get to is a failure.
+    static INT_PTR RunIn(CDialog& d, const std::vector<std::function<void()>>& steps)
+    {
+        const auto script = std::make_shared<Script>();
         // Every step is queued before DoModal starts, and each one runs inside the modal loop.
         for (const auto& step : steps)
-            win_script::ActInDialog([step](HWND) { step(); });
-        return dialog.DoModal();
-    }
+            win_script::ActInDialog(Queued(script, step));
+        const INT_PTR result = d.DoModal();
+        script->over = true;
+        EXPECT_EQ(script->started, steps.size()) << "steps started before the dialog ended with " << result;
+        return result;
+    }
+    // The same with the fixture's own dialog.
+    INT_PTR Run(const std::vector<std::function<void()>>& steps) { return RunIn(dialog, steps); }
     // The control's rectangle in screen coordinates, as GetWindowRect gives it.
     static RECT PlaceIn(CWnd& d, UINT id)
     {
@@ -107,6 +132,22 @@
         EXPECT_EQ(places[i].right, expected[i].right) << i;
         EXPECT_EQ(places[i].bottom, expected[i].bottom) << i;
     }
+}
+
+// A step that outlives its run, because the dialog ended early or never
+// opened, does nothing when its turn comes.
+TEST_F(GlobalPreferences, AStepLeftOverFromAnEndedRunDoesNothing)
+{
+    const auto script = std::make_shared<Script>();
+    int calls = 0;
+    const auto step = Queued(script, [&calls] { ++calls; });
+    step(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(script->started, 1u);
+    script->over = true;
+    step(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(script->started, 1u);
 }
 
 // Each row: the values set, how often each switch is clicked, the button
@@ -149,10 +190,8 @@
             shownAfter[1] = ShowsOnIn(run, IDC_LOCK_CONFIGURATION);
             ClickIn(run, row.end);
         });
-        for (const auto& step : steps)
-            win_script::ActInDialog([step](HWND) { step(); });
-        // DoModal returns the id of the button that ended the dialog.
-        EXPECT_EQ(run.DoModal(), static_cast<INT_PTR>(row.end));
+        // The run answers the id of the button that ended the dialog.
+        EXPECT_EQ(RunIn(run, steps), static_cast<INT_PTR>(row.end));
         EXPECT_EQ(run.GetRelease(), row.releaseAfter);
         EXPECT_EQ(run.GetLock(), row.lockAfter);
         // The drawn state must match the value both before and after the clicks.
@@ -163,6 +202,29 @@
     }
 }
 
+// Makes a window the application's main window until the scope ends, however
+// it ends. The application outlives the window, so the window is unregistered
+// before it is destroyed.
+class MainWindowForScope {
+  public:
+    MainWindowForScope(CWinApp& app, CWnd& main) : app_(app), main_(main), previous_(app.GetMainWnd())
+    {
+        app_.SetMainWnd(&main_);
+    }
+    ~MainWindowForScope()
+    {
+        app_.SetMainWnd(previous_);
+        if (main_.GetSafeHwnd()) main_.DestroyWindow();
+    }
+    MainWindowForScope(const MainWindowForScope&) = delete;
+    MainWindowForScope& operator=(const MainWindowForScope&) = delete;
+
+  private:
+    CWinApp& app_;
+    CWnd& main_;
+    CWnd* previous_;
+};
+
 // The program's main window as far as help goes: its help command runs the
 // application's help, which asks the window with the focus first.
 class HelpRoutingMain : public CWnd {
@@ -186,7 +248,8 @@
     HelpRoutingMain main;
     ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "Main", WS_POPUP | WS_VISIBLE, RECT{0, 0, 600, 500},
                               nullptr, 0));
-    app.SetMainWnd(&main);
+    // Takes main back on every way out of the test, a failed ASSERT included.
+    const MainWindowForScope registered(app, main);
     CGlobalPreferencesDlg owned(&main, &skin);
     // Counts only requests made from here on, since earlier tests may already have recorded some.
     const size_t before = win_shell::HelpRequests().size();
@@ -195,18 +258,17 @@
     std::vector<size_t> asked;
     // Help button, then F1, then OK. Each later step records how many requests the earlier ones
     // made.
-    for (const auto& step : std::vector<std::function<void()>>{
-             [&] { ClickIn(owned, IDC_PREFERENCES_HELP); },
-             [&] {
-                 asked.push_back(win_shell::HelpRequests().size() - before);
-                 win_input::PressAndReleaseKey(VK_F1);
-             },
-             [&] {
-                 asked.push_back(win_shell::HelpRequests().size() - before);
-                 ClickIn(owned, IDOK);
-             }})
-        win_script::ActInDialog([step](HWND) { step(); });
-    EXPECT_EQ(owned.DoModal(), IDOK);
+    const std::vector<std::function<void()>> steps = {
+        [&] { ClickIn(owned, IDC_PREFERENCES_HELP); },
+        [&] {
+            asked.push_back(win_shell::HelpRequests().size() - before);
+            win_input::PressAndReleaseKey(VK_F1);
+        },
+        [&] {
+            asked.push_back(win_shell::HelpRequests().size() - before);
+            ClickIn(owned, IDOK);
+        }};
+    EXPECT_EQ(RunIn(owned, steps), IDOK);
     // One request after the button click and two after F1.
     EXPECT_EQ(asked, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(owned.GetHelpContext(), 235);
@@ -217,9 +279,20 @@
         // Both requests ask for context 235.
         EXPECT_EQ(requests[i].data, 235u);
     }
-    // The fixture's app outlives main, so main is unregistered before it is destroyed.
-    app.SetMainWnd(nullptr);
-    main.DestroyWindow();
+}
+
+TEST_F(GlobalPreferences, TheMainWindowIsTakenBackWhenItsScopeEnds)
+{
+    CWnd* const before = app.GetMainWnd();
+    CWnd main;
+    ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "Main", WS_POPUP | WS_VISIBLE, RECT{0, 0, 600, 500},
+                              nullptr, 0));
+    {
+        const MainWindowForScope registered(app, main);
+        EXPECT_EQ(app.GetMainWnd(), &main);
+    }
+    EXPECT_EQ(app.GetMainWnd(), before);
+    EXPECT_EQ(main.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(GlobalPreferences, ItLooksLikeTheSkin)
